The child-process helper for the end-to-end tests spells out the same low-level steps more than once. The constructor builds its argument list and its environment list with two copies of one loop. Descriptors are closed in slightly different ways in the destructor, in `Wait` and in `FreePort`. `Wait` also works out again at each use which stream it is handling, and `FreePort` writes out socket creation and binding separately for TCP and UDP. Please state each of these steps once, so that a later fix cannot miss a copy. Callers must see the same results as today.

The constructor has to hand `posix_spawn` two arrays of `char*`, and it builds them one after the other. For `envp` and again for `argv` it reserves one slot more than there are strings, pushes `s.data()` for every string and then pushes a null pointer. Only the names differ. The comment above the first loop has to reach across to the second one with the words "and so must argv below", which is a good sign that the rule belongs in one place.

That rule is easy to break. The pointers lead into the strings, so the source vector must be complete before they are taken, and the terminating null must be there. If somebody changes one loop and forgets the other, the child gets a broken list, and the failure shows up far from its cause. I want one function that takes a vector of strings and returns the terminated pointer list, with the lifetime rule written next to it.

I call it `NullTerminated`, and it takes its argument by non-const reference. There are two reasons. `data()` must yield a `char*` without a cast, and a temporary vector cannot bind to such a reference, so nobody can pass strings that die at the end of the statement. In the constructor, `env_strings` and `argv_strings` stay named locals, which keeps the strings alive for the spawn call that follows.

As an example, take the executable `/bin/echo` with the arguments `a` and `b`. Today `argv_strings` holds three strings, and the loop gives `argv` four entries: pointers to `/bin/echo`, `a` and `b`, then null. With the shared function the input is the same three strings, and the result is the same four entries. An empty vector gives a list with only the null pointer, both now and afterwards, so an environment with no entries is still a valid argument.

The results can be `const std::vector<char*>`. Calling `data()` on such a vector gives `char* const*`, which is exactly the parameter type that `posix_spawn` declares for both lists. Returning the vector by value is safe too, because the pointers refer to the characters of the strings and not to the storage of the pointer vector itself.

The second repetition is the closing of descriptors. The destructor tests `out_fd_` and `err_fd_` against zero and closes each one. `Wait` closes `fds[i].fd` and then sets the matching member to -1 through a conditional expression. These are two halves of one convention, in which -1 means closed. If the close and the reset ever drift apart, a descriptor number may be closed a second time after the system has given it to something else.

I put both halves in `CloseFd`, which takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. The destructor then needs just two calls. It does not strictly need the reset, since the object is going away, but the extra assignment is harmless. I could turn the members into an owning descriptor class instead. However, their type is `int` in the class declaration, and changing that would reach beyond this source file for little gain.

In `Wait`, the choice between output and error is made twice with `i == 0`: once to select the string that receives the data, and once to select the member to reset. I prefer to state the pairing once, before the loop, as a small array `streams`. Each of its entries refers to a descriptor member and to the matching string in `result`. The index keeps its meaning, with 0 for output and 1 for error, so the order in which the streams are served does not change.

Suppose the child writes `hi` and a newline to standard output and nothing to standard error. Today the first read returns 3, and the three bytes go to `result.out` because `i` is 0. Later each stream reports end of file with a read of 0, so each descriptor is closed, its member becomes -1, and `open` goes from 2 to 0. With the array, the same three bytes reach `result.out` through `streams[0].text`, and `CloseFd` performs the same close and reset before each decrement of `open`.

I considered dropping the `open` counter as well, because the two members already tell whether a stream is closed. I decide against it. If `Wait` were called a second time by mistake, a condition on the members would be false at once, and the function would probably go on to report an ending for a child that is already gone. That is a different result from today, and a misleading one. The counter costs one line, so it stays. A negative result from `read` also keeps its present treatment, in the same branch as end of file.

`FreePort` is the last place. It opens a TCP socket, binds it to port 0 on the loopback address and asks `getsockname` which port the kernel chose. It then opens a UDP socket and binds it to the same address. The socket call, the `bind` call and its `sockaddr` cast appear for both. I move them into `BindSocket`, which takes the socket type and the address, writes the resulting address back, and returns the descriptor, or -1 if a step fails.

Two details need care here. The TCP socket must remain open while the UDP bind is attempted, so `FreePort` closes both only after it has recorded the outcome in `udp_free`. Also, for UDP the helper calls `getsockname` as well, although the port is already known. After a successful bind to a fixed address and port this returns the same values, so a separate variant of the helper would not be worth its weight. When the TCP step fails, no UDP socket is opened at all, which is a small saving that callers cannot notice.

With values: if the kernel offers TCP port 40001 and that port is free for UDP, `a.sin_port` holds 40001 in network order after the first bind, the second bind succeeds, and the function returns 40001, as it does now. If another program holds UDP 40001, today `udp_free` is false, both sockets are closed and the loop starts over. With the helper, `u` is -1, `CloseFd(u)` does nothing, `t` is closed, and the loop starts over from a fresh address with port 0.

No signature or default changes, so callers keep compiling as they are. The end-to-end tests already start the real executable with extra arguments, pass ports from `FreePort` and remove environment variables through empty optionals, so they use both pointer lists and the port search. If I wanted a narrower test, it would run a shell that writes different text to its two streams and exits with a known code. It would then check that neither text ends up in the other field, because swapping the two entries of `streams` is the most likely slip in this work.

@@ -27,6 +27,43 @@
 
 namespace movra::e2e {
 
+namespace {
+
+// Gives the list that posix_spawn expects: a pointer to each string, then a null pointer. The
+// pointers lead into strings, so that vector has to be complete before the call and has to outlive
+// the result: a later push_back could move the strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes fd unless it is closed already, and marks it as closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Opens an IPv4 socket of the given type and binds it to address, then writes the address it got
+// back there, so that port 0 becomes the port the kernel chose. Returns -1 if a step fails.
+int BindSocket(int type, sockaddr_in& address) {
+  int fd = ::socket(AF_INET, type, 0);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t len = sizeof address;
+  if (::bind(fd, raw, sizeof address) != 0 || ::getsockname(fd, raw, &len) != 0) {
+    CloseFd(fd);
+  }
+  return fd;
+}
+
+}  // namespace
+
 Process::Process(const std::string& exe, const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env) {
   std::map<std::string, std::string> merged;
@@ -51,23 +88,10 @@
     env_strings.push_back(k);
     env_strings.back().append("=").append(v);
   }
-  // The pointers lead into env_strings, so they are taken only once that vector is complete: a
-  // later push_back could move the strings. The list must end with a null pointer, and so must
-  // argv below.
-  std::vector<char*> envp;
-  envp.reserve(env_strings.size() + 1);
-  for (auto& s : env_strings) {
-    envp.push_back(s.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(env_strings);
   std::vector<std::string> argv_strings{exe};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(argv_strings.size() + 1);
-  for (auto& s : argv_strings) {
-    argv.push_back(s.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argv_strings);
 
   int out[2];
   int err[2];
@@ -99,12 +123,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_fd_ >= 0) {
-    close(out_fd_);
-  }
-  if (err_fd_ >= 0) {
-    close(err_fd_);
-  }
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
 }
 
 bool Process::Catches(int sig) const {
@@ -142,6 +162,12 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
+  // Each pipe with the text it fills, in the order in which they are polled below.
+  struct Stream {
+    int& fd;
+    std::string& text;
+  };
+  const Stream streams[2] = {{out_fd_, result.out}, {err_fd_, result.err}};
   int open = 2;
   char buf[4096];
   // Both pipes are read in turn, so a child that fills one of them cannot block while we wait on
@@ -162,10 +188,9 @@
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n > 0) {
-          (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+          streams[i].text.append(buf, static_cast<size_t>(n));
         } else {
-          close(fds[i].fd);
-          (i == 0 ? out_fd_ : err_fd_) = -1;
+          CloseFd(streams[i].fd);
           --open;
         }
       }
@@ -186,19 +211,17 @@
 
 uint16_t FreePort() {
   for (;;) {
-    // Binding to port 0 lets the kernel choose a TCP port, and getsockname writes it into the
+    // Binding to port 0 lets the kernel choose a TCP port, and BindSocket writes it into the
     // address that the UDP bind then reuses. If UDP has that port taken, the loop tries another.
-    const int t = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    const bool tcp_bound = ::bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                           ::getsockname(t, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const bool udp_free = tcp_bound && ::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(u);
-    ::close(t);
+    // The TCP socket stays open during the UDP bind, so the port is held for both at once.
+    int t = BindSocket(SOCK_STREAM, a);
+    int u = t >= 0 ? BindSocket(SOCK_DGRAM, a) : -1;
+    const bool udp_free = u >= 0;
+    CloseFd(u);
+    CloseFd(t);
     if (udp_free) {
       return ntohs(a.sin_port);
     }
